The network tests repeat their mechanics by hand. List searches spell out the iterator comparison, two polling loops carry the same limits, and eight socket-port checks are near-identical lines that do not say which case each one covers. The wait for the helper program's log also stops at a guessed byte count, which the first line alone can reach, and it does not report running out of time. Say these things once and more plainly, with the same cases and expectations kept. A failing port check should name its case, and the log wait should last until both expected lines are there and fail if they never come.

The weakness here is repetition in the tests, not a fault in the phone code. The same three mechanics (searching a vector, polling for something to happen, and comparing a found port) are written out wherever they are needed. The intent of each check is therefore hidden behind its plumbing, and a change to, say, the polling limit has to be made in two places.

The vector search is the simplest case. The dnsmasq check and the socket inode check both write `std::find` over a begin and end pair and compare the result with the same container's `end()`. That names the container three times to ask one question. A small `Contains` template answers it as a `bool`. It takes the value's type separately from the element type, because the dnsmasq loop looks for a `const char*` in a vector of `std::string`, while the inode check looks for a `uint64_t` among `uint64_t` values.

Moving from `EXPECT_NE` on iterators to `EXPECT_TRUE` on a `bool` loses little. A failed iterator comparison has no readable value to print. The dnsmasq check still streams `word`, so a missing `--port=5353` is still named in the failure. A matcher from the mocking library would print the whole list, but these tests do not otherwise need that library, and I do not want a refactor to add a dependency.

The two polling loops both run for at most 500 rounds with `usleep(10000)` in each, so about five seconds. Neither loop reports whether it ended because the condition held or because the rounds ran out. `WaitUntil` keeps those limits in one place and returns that answer. It checks the condition before each sleep, returns at once when it holds, and looks one last time after the final sleep, so a change during that sleep still counts.

For the child process the meaning stays the same. Today the loop runs while `kill(child, 0) == 0`, and then a separate `EXPECT_NE` calls `kill` again. With the helper, the condition is `kill(child, 0) != 0` and the expectation is on the wait itself. A child that is gone in the third round passes in both forms, and one still alive at the end fails in both, with the same message about being stopped with its group.

The wait on the log deserves more care than a mechanical replacement. It ends once the file has at least 4 bytes, but the shell prints the background child's number first and `up` second. If the number is 4321, the first line with its newline is already 5 bytes, so `file_size(log) < 4` is false and the loop ends although `up` may not be written yet. The byte count only separates the two lines for very short process numbers.

The test most likely still passes in that case, because the shell ignores SIGTERM and `Stop(100)` leaves it a grace period in which to print. Still, the wait should state what it waits for. With the new condition, a log holding just `4321` yields one line and the polling goes on. Once `up` follows there are two lines and the wait returns true. I make this an `ASSERT_TRUE`, since what comes after makes little sense without that output.

That condition needs a way to read the log's lines, and the end of the test needs the same thing. At present it opens a stream and calls `getline` twice into the same variable, so the reader has to work out that the first result is thrown away on purpose. A `Lines` function serves both places. The final check becomes `lines[1]` compared with `"up"`, guarded by an assertion that at least two lines exist, so a short log gives a clear failure and not an out-of-range access. The log is still read again after `Stop`, because the check should cover what the file holds when the program has ended.

The port checks are eight calls to `PortOfSockets` with the same `udp` text, six ending in an expected number or a `has_value()` on 127.0.0.1 that differ only in the inode list. I turn them into a table whose rows carry an address, the inodes, the expected port and a short phrase for the case. `SCOPED_TRACE` puts that phrase into any failure. A lambda that shortens the call would save characters, but it would leave the cases unexplained, and explaining them is the larger gain.

The expected port becomes a `std::optional<uint16_t>`, so found and not found go through one `EXPECT_EQ`. Inodes 222 and 333 on 127.0.0.1 give `0xA002` before and after, because 222 is bound on another address. Inode 444 alone gives an empty optional: today that is `EXPECT_FALSE` on `has_value()`, and in the table it is a row with `std::nullopt`. The comparison is equally strict, and if a port does turn up unexpectedly, the failure also prints which one.

Two details of the table need attention. The row with no inodes uses empty braces, which initialise an empty vector, and single-element braces such as `{444}` pick the initializer-list constructor, so they hold the value 444 and not 444 zeros. I also write the ports as `uint16_t{0xA002}`, as the present checks do, so the conversion to the optional involves no narrowing. The header for `std::optional` is included directly, since the tests now name the type themselves.

No expectation on the phone code is dropped or loosened, and nothing outside these tests changes. What should be pinned down is already there: all eight port cases, the dnsmasq words, the open socket's inode, the child's end and the `up` line. The one behavioural difference is deliberate: if the helper program's two lines do not arrive in about five seconds, the test stops at the wait and does not go on to fail somewhere less obvious.

@@ -11,10 +11,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether `value` is among `values`.
+template <typename T, typename V>
+bool Contains(const std::vector<T>& values, const V& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The lines of the file `path`; none when it cannot be read.
+std::vector<std::string> Lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Looks at `condition` every 10 ms, for about 5 s at most, until it holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
 
 TEST(NetworkTest, TheRegistrarSitsBesideTheDevicesAddress) {
   const std::pair<const char*, const char*> rows[] = {
@@ -36,7 +61,7 @@
   EXPECT_EQ(dns.front(), "dnsmasq");
   for (const char* word : {"--no-resolv", "--no-hosts", "--bind-interfaces", "--listen-address=127.9.8.7",
                            "--port=5353", "--address=/#/127.9.8.7", "--keep-in-foreground"}) {
-    EXPECT_NE(std::find(dns.begin(), dns.end(), word), dns.end()) << word;
+    EXPECT_TRUE(Contains(dns, word)) << word;
   }
   EXPECT_EQ(phone::RegistrarCommand("/d/network/kamailio.cfg", "/d/network"),
             (std::vector<std::string>{"kamailio", "-DD", "-E", "-f", "/d/network/kamailio.cfg", "-Y", "/d/network",
@@ -63,14 +88,26 @@
       "  2: 4817337F:13C4 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 222 2 0 0\n"
       "  3: 0100007F:A002 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 333 2 0 0\n"
       "  4: short line\n";
-  EXPECT_EQ(phone::PortOfSockets(udp, "127.0.0.1", {222, 333}), uint16_t{0xA002});
-  EXPECT_EQ(phone::PortOfSockets(udp, "127.0.0.1", {111, 333}), uint16_t{0xA001});
-  EXPECT_EQ(phone::PortOfSockets(udp, "127.0.0.1", {444, 333}), uint16_t{0xA002});
-  EXPECT_FALSE(phone::PortOfSockets(udp, "127.0.0.1", {444}).has_value());
-  EXPECT_EQ(phone::PortOfSockets(udp, "127.51.23.72", {222}), uint16_t{5060});
-  EXPECT_FALSE(phone::PortOfSockets(udp, "127.0.0.1", {222}).has_value());
-  EXPECT_FALSE(phone::PortOfSockets(udp, "127.0.0.1", {}).has_value());
-  EXPECT_FALSE(phone::PortOfSockets(udp, "no address", {111}).has_value());
+  struct Row {
+    const char* what;
+    const char* address;
+    std::vector<uint64_t> inodes;
+    std::optional<uint16_t> port;
+  };
+  const Row rows[] = {
+      {"one of two on another address", "127.0.0.1", {222, 333}, uint16_t{0xA002}},
+      {"the first of two on the address", "127.0.0.1", {111, 333}, uint16_t{0xA001}},
+      {"a connected socket listed first", "127.0.0.1", {444, 333}, uint16_t{0xA002}},
+      {"a connected socket alone", "127.0.0.1", {444}, std::nullopt},
+      {"the device's address", "127.51.23.72", {222}, uint16_t{5060}},
+      {"a socket on another address alone", "127.0.0.1", {222}, std::nullopt},
+      {"no sockets", "127.0.0.1", {}, std::nullopt},
+      {"not an address", "no address", {111}, std::nullopt},
+  };
+  for (const auto& [what, address, inodes, port] : rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(phone::PortOfSockets(udp, address, inodes), port);
+  }
 }
 
 TEST(NetworkTest, SocketInodesOfThisProcessAndPrograms) {
@@ -79,7 +116,7 @@
   struct stat st{};
   ASSERT_EQ(fstat(fd, &st), 0);
   const auto inodes = phone::SocketInodes(getpid());
-  EXPECT_NE(std::find(inodes.begin(), inodes.end(), static_cast<uint64_t>(st.st_ino)), inodes.end());
+  EXPECT_TRUE(Contains(inodes, static_cast<uint64_t>(st.st_ino)));
   close(fd);
   EXPECT_TRUE(phone::SocketInodes(-1).empty());
   const auto sh = phone::FindProgram("sh");
@@ -94,7 +131,8 @@
   const std::string log = ::testing::TempDir() + "beside_" + std::to_string(::getpid()) + ".log";
   phone::BesideProcess process;
   ASSERT_TRUE(process.Start({"sh", "-c", "trap '' TERM; sleep 30 & echo $!; echo up; wait"}, log));
-  for (int i = 0; i < 500 && std::filesystem::file_size(log) < 4; ++i) usleep(10000);
+  // The shell writes its child's number, then "up".
+  ASSERT_TRUE(WaitUntil([&log] { return Lines(log).size() >= 2; }));
   EXPECT_TRUE(process.Running());
   EXPECT_EQ(getpgid(process.pid()), process.pid()) << "a process group of its own";
   pid_t child = 0;
@@ -102,13 +140,10 @@
   ASSERT_GT(child, 0);
   process.Stop(100);
   EXPECT_FALSE(process.Running());
-  for (int i = 0; i < 500 && kill(child, 0) == 0; ++i) usleep(10000);
-  EXPECT_NE(kill(child, 0), 0) << "the child was stopped with its group";
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  EXPECT_EQ(line, "up");
+  EXPECT_TRUE(WaitUntil([child] { return kill(child, 0) != 0; })) << "the child was stopped with its group";
+  const auto lines = Lines(log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "up");
   std::filesystem::remove(log);
   phone::BesideProcess missing;
   EXPECT_FALSE(missing.Start({"no-such-program-of-the-phone"}, "/dev/null") && missing.Running());
